The checks for times and whole numbers in the alarm record each spell out the same "is a number, lies in range" test, and each words it differently. Have that rule stated once, so the two cannot drift apart. Which values are accepted must not change.

Both moment() and whole() begin the same way: they refuse a value that is not a double, call toDouble() and compare the result with a lower and an upper bound. Only then do they convert it to an integer. The comparison is written in two styles, though. moment() calls std::isfinite and then tests d < EarliestMs and d > LatestMs, while whole() negates d >= lo && d <= hi so that NaN fails. The reason for checking before converting is given only at moment(), although it applies equally to whole().

I put the shared part into one small function, within(), in the same unnamed namespace. It returns the double if it lies in the range, bounds included. I take the negated form from whole(), because it makes std::isfinite unnecessary here: NaN fails both comparisons, and an infinity lies outside any finite bounds. Going further and building moment() on whole() would be wrong. whole() refuses fractions and returns int, which is too narrow for these times, whereas moment() accepts a fractional time and truncates it. That difference has to stay, or a file that loads today could lose entries.

For example, a time of 0 is below EarliestMs, 946684800000, so moment() returns nullopt now and still does when within() refuses it. A time of 1700000000000.5 gives 1700000000000 before and after. With bounds 0 and 8, whole() turns 2 into 2 and refuses 2.5 in both forms: 2.5 passes within() and then fails the std::floor comparison, which stays in whole().

The callers of moment() and whole() need no change, since both signatures stay as they are. The comments have to move with the code, so that the remarks on undefined conversion and NaN stand at the shared check. Tests can reach this only through AlarmLog::load(). They should pin down times exactly at EarliestMs and LatestMs, times one millisecond outside them, a fractional time, and a fractional channel that counts in rejected.

@@ -89,29 +89,35 @@
 
 namespace {
 
-// Accepts a time only inside the believed years, so 0 is refused. The range is checked before the
-// conversion, because converting a double that does not fit an integer is undefined. Times of this
-// size are exact in a double.
+// A number from lo to hi, both included. Checked before any conversion, because converting a
+// double that does not fit an integer is undefined.
+std::optional<double> within(const QJsonValue &v, double lo, double hi)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    if (!(d >= lo && d <= hi)) // written as a negation so that NaN fails too
+        return std::nullopt;
+    return d;
+}
+
+// Accepts a time only inside the believed years, so 0 is refused. Times of this size are exact in
+// a double.
 std::optional<qint64> moment(const QJsonValue &v)
 {
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || d < double(AlarmLog::EarliestMs) || d > double(AlarmLog::LatestMs))
-        return std::nullopt;
-    return qint64(d);
+    const auto d = within(v, double(AlarmLog::EarliestMs), double(AlarmLog::LatestMs));
+    if (!d)
+        return std::nullopt;
+    return qint64(*d);
 }
 
 std::optional<int> whole(const QJsonValue &v, int lo, int hi)
 {
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
-    // Written as a negation so that NaN fails too. The second test refuses fractions: 2 passes,
-    // 2.5 does not.
-    if (!(d >= lo && d <= hi) || d != std::floor(d))
-        return std::nullopt;
-    return int(d);
+    const auto d = within(v, lo, hi);
+    // The second test refuses fractions: 2 passes, 2.5 does not.
+    if (!d || *d != std::floor(*d))
+        return std::nullopt;
+    return int(*d);
 }
 
 // A text that may be missing (older files); present, it must be text.
